The adult-content switch test digs the "ChangeHentai" request out of the fake backend twice, and checks it differently: the accepted tap compares verb, user id and value, the refused tap only the value. Both taps should get the same full check, without repeating the lookup.

After the accepted tap, the test copies the last recorded "ChangeHentai" request into r and compares three things: the verb PUT, userid 7 and hentai true. After the refused tap it repeats the same lookup in one long line and compares only the hentai item with false. The duplication is small, but it has let the two checks drift apart, because extending the second one means writing the lookup and its comparisons out again.

I want one private member that reads the last "ChangeHentai" request and describes it as a single text, so each tap needs one QCOMPARE. A void helper with the three QCOMPARE calls inside is the obvious alternative. However, a failing QCOMPARE returns only from the function that contains it, so the test would carry on after a failure unless it also asked whether the current test had failed. A returned text keeps the comparison in the test function, and a mismatch prints the verb, user and value together.

For the accepted tap, the present lines compare PUT, 7 and true separately; the new comparison expects "PUT userid=7 hentai=true", which covers the same three facts. For the refused tap the expected text is "PUT userid=7 hentai=false". If that second request went out with userid 0 and hentai false, the present line would still pass, whereas the new one would get "PUT userid=0 hentai=false" and fail. A missing userid item decodes to a null string, so the text would read "PUT userid= hentai=false" and fail as well.

The stricter second check should hold today, since both taps go through toggleHentai on the same holder and the stored user probably does not change between them. The count of 1 before the first comparison stays, and it also guarantees that last() has a request to return. The checks after the refusal, on the switch, the stored key and the busy flag, stay as they are.

@@ -109,17 +109,14 @@
         QVERIFY(holder.hentai());
         QVERIFY(SharedPrefs::instance().hentai());
         QCOMPARE(f->backend->count(QStringLiteral("ChangeHentai")), 1);
-        const auto r = f->backend->requests(QStringLiteral("ChangeHentai")).last();
-        QCOMPARE(r.verb, QByteArray("PUT"));
-        QCOMPARE(r.query(QStringLiteral("userid")), QStringLiteral("7"));
-        QCOMPARE(r.query(QStringLiteral("hentai")), QStringLiteral("true"));
+        QCOMPARE(lastAdultContentChange(), QStringLiteral("PUT userid=7 hentai=true"));
 
         // Refused: the switch and the key go back.
         f->backend->setAnswer(QStringLiteral("ChangeHentai"), FakeAnswer::withStatus(500));
         // The switch is on from the first part, so this tap asks for false; the 500 then brings it
         // from false back to true.
         QVERIFY(testsupport::run(holder.toggleHentai()));
-        QCOMPARE(f->backend->requests(QStringLiteral("ChangeHentai")).last().query(QStringLiteral("hentai")), QStringLiteral("false"));
+        QCOMPARE(lastAdultContentChange(), QStringLiteral("PUT userid=7 hentai=false"));
         QVERIFY(holder.hentai());
         QVERIFY(testsupport::waitUntil([] { return SharedPrefs::instance().hentai(); }));
         QVERIFY(!holder.isHentaiBusy());
@@ -151,6 +148,15 @@
     }
 
 private:
+    // The last "ChangeHentai" request as one text, so that a single comparison covers the verb, the
+    // user and the value sent. At least one such request must have been recorded.
+    QString lastAdultContentChange() const
+    {
+        const auto r = f->backend->requests(QStringLiteral("ChangeHentai")).last();
+        return QStringLiteral("%1 userid=%2 hentai=%3")
+            .arg(QString::fromLatin1(r.verb), r.query(QStringLiteral("userid")), r.query(QStringLiteral("hentai")));
+    }
+
     std::unique_ptr<settingstest::Fixture> f;
 };
 
